Looking up the instantiation function for a class name walks the process-wide list of registrations from the start, and it does so twice when the caller's own image has no match. Destroying a registration walks the whole list too. Every class registered by any image therefore makes each look-up and each removal slower, and the registry lock is held meanwhile. Please make both scale well with the number of registered classes. Results must stay as they are: the caller's image is preferred, otherwise the earliest registration of the name wins, and registrations sharing a name can still come and go separately.

The registry today is one std::vector<Entry> behind a mutex, in registration order, where each Entry carries its own name string. That is easy to fill, but it has no structure that a search can use. lookup() has to visit entries one after another, and it does so under r.lock, so other threads that look up or register a class wait for the walk to finish.

The walk happens up to twice. If callerImage is known, a first loop looks for an entry with the same image and the same name. If it finds none, a second loop starts again from the front and compares names alone. A name that nobody registered is the worst case, because both loops run to the end before nullptr comes back.

Removal has the same shape. The destructor of ArchivableRegistration scans all entries for those whose owner is this, does not stop at the first hit, and moves the later elements down on each erase. An image that goes away with many registrations repeats that full scan once per registration.

As an example, take 300 entries with different names, 40 of them from the caller's image, and a look-up of a name that is not among them. The present first loop tests 300 image pointers and compares 40 strings, and the second loop compares 300 more strings. With the names in a balanced tree, the same question needs about ten string comparisons, fewer than twenty in any case, and then the answer is nullptr.

The natural fix is to group entries by class name. I make Registry a small class with a std::map from name to a vector of entries, so that the name is stored once per group and Entry no longer needs it. Everything the two loops decide among duplicates then happens inside one group, which normally holds a single entry.

I prefer std::map to a hash table here because of the key type. Callers hand in a const char*, and with std::less<> the map can compare a std::string_view with the stored strings directly. An unordered_map keyed by std::string would need a temporary string for each look-up, and heterogeneous look-up there requires a newer language version than I want to assume. Logarithmic cost is good enough for a table of class names.

The preference rules need care, because they are easy to change by accident. The vector inside each group keeps registration order, so front() is the earliest registration of that name. Find() first looks for an entry from the caller's image and only then falls back to front(). Suppose image A registers "KColumn" first and image B registers it second: a caller in B gets B's function, while a caller in a third image gets A's. The present loops give the same two answers.

The null image is the subtle case. image_of() returns null when an address lies in no loaded image, and an entry can carry a null image as well, for example when a registration object lives on the heap. The present first loop is skipped when callerImage is null, so an unknown caller never prefers an entry with an unknown image. Find() keeps that guard, and such a caller gets the earliest registration.

Removal needs its own index. The destructor knows only its own address, not the name it was given, and ArchivableRegistration has no member that could remember it. Adding one would change the class declaration, so the registry keeps a second map from owner to the position of its name group. I store a std::map iterator there, because it stays valid while other names are inserted or erased.

Remove() then finds the group through the owner, erases the one matching entry, and drops the name when its group becomes empty. Dropping empty groups matters for correctness as well as for tidiness, since Find() calls front() on any group it reaches. I erase from the vector in order instead of swapping with the last element, because a swap could move a later registration to the front and change which duplicate wins.

A registration constructed with a null className or function returns early and adds nothing, yet its destructor still runs. Today the scan simply finds no owner. In the new form the owner look-up misses and Remove() returns at once, so this case remains harmless.

I also put the mutex inside the class, so that Add(), Remove() and Find() take it themselves and no other code can touch the maps without it. This has a useful side effect in the constructor. At present image_of(this) runs while the lock is held, and dladdr may need the dynamic loader's own lock, which a thread that is running static constructors during a load probably holds already. As an argument to Add(), the image is computed before the registry lock is taken. Find() returns a function pointer without calling it, so an instantiation function can still do look-ups of its own.

Two comments have to follow the design. The description at the top speaks of a list, and the remark on image_of() refers to the first pass of lookup(), which no longer exists there. The registry object itself is still allocated on first use and never destroyed, which registrations that go away during process exit depend on. lookup() keeps its signature and its null check, so the code that calls it needs no change.

Tests should pin down the selection rules more than the speed. Two registrations of one name should resolve to the first; after the first is destroyed the second should answer, and after both are gone the result should be null. Destroying them in the opposite order should leave the first in place throughout. A registration with a null function should come and go without affecting a valid one of the same name, and a look-up from a second image should still prefer that image's own entry.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide list of class names and the functions that rebuild them, and searches it
+ * Keeps one process-wide table of rebuilding functions, sorted by class name, and searches it
  * for the names stored in a message. ArchivableRegistration objects add their entry when
  * constructed and remove it when destroyed. Look-ups turn an address into the load base of its
  * image and prefer entries from that image. Archive() writes the demangled class name, which has
@@ -13,16 +13,19 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct Entry
 {
-	std::string name;
 	instantiation_func function;
 	// The load address of the image the registration lives in.
 	const void* image;
@@ -31,13 +34,81 @@
 	const BPrivate::ArchivableRegistration* owner;
 };
 
-struct Registry
-{
-	// Held only while entries is read or changed. Instantiation functions are called after it is
-	// released, so they may do look-ups themselves.
-	std::mutex lock;
-	std::vector<Entry> entries;
+// The entries of all images, grouped by class name. Each method takes the lock itself.
+class Registry
+{
+public:
+	void Add(const char* className, const Entry& entry);
+	// Does nothing for an owner that never added an entry.
+	void Remove(const BPrivate::ArchivableRegistration* owner);
+	// The function for the name, from the caller's image if it has one, or null.
+	instantiation_func Find(const char* className, const void* callerImage);
+
+private:
+	// The entries sharing one name, in registration order.
+	typedef std::vector<Entry> EntryList;
+	// std::less<> lets a look-up compare names without building a std::string.
+	typedef std::map<std::string, EntryList, std::less<>> ClassMap;
+
+	// Held only while the maps are read or changed. Instantiation functions are called after it
+	// is released, so they may do look-ups themselves.
+	std::mutex fLock;
+	// A name is dropped together with its last entry, so no list in here is empty.
+	ClassMap fClasses;
+	// The name each registration is filed under. The iterators stay valid while other names
+	// come and go.
+	std::unordered_map<const BPrivate::ArchivableRegistration*, ClassMap::iterator> fOwners;
 };
+
+void
+Registry::Add(const char* className, const Entry& entry)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	ClassMap::iterator position = fClasses.try_emplace(className).first;
+	position->second.push_back(entry);
+	fOwners[entry.owner] = position;
+}
+
+void
+Registry::Remove(const BPrivate::ArchivableRegistration* owner)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	auto found = fOwners.find(owner);
+	if (found == fOwners.end())
+		return;
+	ClassMap::iterator position = found->second;
+	fOwners.erase(found);
+
+	EntryList& entries = position->second;
+	for (auto it = entries.begin(); it != entries.end(); ++it) {
+		if (it->owner == owner) {
+			// Keeps the order of the others: the earliest one has to stay in front.
+			entries.erase(it);
+			break;
+		}
+	}
+	if (entries.empty())
+		fClasses.erase(position);
+}
+
+instantiation_func
+Registry::Find(const char* className, const void* callerImage)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	auto position = fClasses.find(std::string_view(className));
+	if (position == fClasses.end())
+		return nullptr;
+	const EntryList& entries = position->second;
+	// An unknown caller prefers no entry, not even one whose own image is unknown.
+	if (callerImage != nullptr) {
+		for (const Entry& entry : entries) {
+			if (entry.image == callerImage)
+				return entry.function;
+		}
+	}
+	// The caller's image has no match: among duplicates, the earliest registration wins.
+	return entries.front().function;
+}
 
 // Never destroyed: images may unregister while the process exits, after this library's own
 // static objects are gone.
@@ -50,7 +121,7 @@
 	return *sRegistry;
 }
 
-// Null when the address lies in no loaded image; lookup() then skips its first pass.
+// Null when the address lies in no loaded image; a look-up from there prefers no image.
 const void*
 image_of(const void* address)
 {
@@ -65,21 +136,7 @@
 {
 	if (name == nullptr)
 		return nullptr;
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	if (callerImage != nullptr) {
-		for (const Entry& entry : r.entries) {
-			if (entry.image == callerImage && entry.name == name)
-				return entry.function;
-		}
-	}
-	// Reached when the caller's image has no match. Among duplicates, the earliest registration
-	// wins.
-	for (const Entry& entry : r.entries) {
-		if (entry.name == name)
-			return entry.function;
-	}
-	return nullptr;
+	return registry().Find(name, callerImage);
 }
 
 // With "class" holding Derived then Base and only Base registered, this returns Base's function.
@@ -191,23 +248,15 @@
 {
 	if (className == nullptr || function == nullptr)
 		return;
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
 	// The object's own address identifies its image, which works because registrations are static
-	// objects.
-	r.entries.push_back(Entry{className, function, image_of(this), this});
+	// objects. The image is found before Add() takes the registry's lock, as dladdr() may need
+	// the loader's.
+	registry().Add(className, Entry{function, image_of(this), this});
 }
 
 ArchivableRegistration::~ArchivableRegistration()
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	for (auto it = r.entries.begin(); it != r.entries.end();) {
-		if (it->owner == this)
-			it = r.entries.erase(it);
-		else
-			++it;
-	}
+	registry().Remove(this);
 }
 
 } // namespace BPrivate
